The WebUI data source tests leave parts of the public interface unchecked. They never register a table of paths through AddResourcePaths, never put two sources with different names in one context, and never fetch "strings.js" again after a value changes. The replacement test looks only for a fragment of "strings.js" and ignores resource paths and the default resource. A regression in any of these would go unnoticed. Please cover these cases, compare the full script wherever "strings.js" is expected, and correct the case-table comment that says "strings.js" is not served before UseStringsJs. Keep the existing checks at least as strict.

WebUIDataSource offers two ways to list paths, AddResourcePath and AddResourcePaths, and the tests exercise only the first. That gap matters because pages with a generated resource table would naturally use the second. A mistake in the loop over the table, such as dropping an entry or shortening a path, would leave every present check green. So the first thing I want is a small table of webui::ResourcePath entries that goes through the same URL fetch as the other tests.

The table needs entries that can fail in different ways. I choose "page.js" for a plain file, "frames/page.html" for a file in a folder, and "gone.css" with kMissingId for a listed path that no pack can serve. They reuse the existing identifiers, so neither pack has to grow. The type comes from ui/base/webui/resource_path.h, which I include directly because the test now names webui::ResourcePath itself.

The folder entry is the most useful one. Without a default resource, a request for "frames/page.html" must give the markup, while "page.html" must give nothing, because only the longer path is listed. Once SetDefaultResource(kMarkupId) is called, "page.html" gives the markup as any unlisted path does. "gone.css" still gives nothing, since a listed path does not fall back to the default. The case table of the first test expects the same of "gone.css", so I am holding the table form to a rule that the single form already follows.

The second gap is separation between sources. A source serves one host, and the context keeps several of them, yet the tests only have one name registered in a context at a time. If the lookup ignored the host once a second source was present, they might not notice. I register "page" and "other" together and give them different contents: "page" has a default resource, while "other" has only "other.js". Both define the load-time value "which" with their own name.

With that arrangement each request has a distinct answer. "other.js" on the host "other" gives "console.log(1);", but the same path on "page" gives the default markup, because "page" does not list it. The root of "other" gives nothing, because that source has no default. The two "strings.js" scripts end in {"which":"page"} and {"which":"other"}, so values that leak from one source to the other would show up in the comparison.

The third gap is time. The test for "strings.js" adds every value first and fetches the script once afterwards. A version that kept the first generated script would pass it. WebUIDataSourceImpl holds its values in a dictionary and StartDataRequest is const, so the script is probably written anew for each request, and a test should pin that down. I fetch once with no values, then after AddInteger, then after AddString under the same key.

Concretely, the three fetches must carry the objects {}, {"state":-1} and {"state":"done"}. The last step also changes the type of a key from integer to string. The present test only replaces the integer 3 by the integer 4, so a change of type is new ground. Dict::Set stores whatever value it is given under the key, so I expect the string to take the integer's place without leaving a trace of the number.

These checks need the full expected script, and today its assembly sits inline in one test: it reads the load-time-data library from the resource bundle and then adds "loadTimeData.data = ", the JSON object and ";\n". Repeating that in each new test would be tedious and easy to get subtly wrong. I move it into a fixture helper that takes only the JSON text. The library is still read from the bundle, so the tests remain independent of its wording.

The inline version also asserts that the library script is not empty, because otherwise an empty prefix would match an empty prefix and the comparison would prove less. I do not want to lose that or weaken it to a non-fatal check inside a value-returning helper, where ASSERT_FALSE cannot be used. SetUp is the right home: it returns void, it has just added the WebUI pack, and a fatal failure there keeps the test body from running at all. The condition therefore guards every test of the fixture.

I also want a helper that returns just the data of a fetched resource as an optional string. Several present lines write Fetch(...)->data, which dereferences an empty optional if nothing is served. With an optional result, a missing resource becomes an ordinary mismatch in EXPECT_EQ, and EXPECT_FALSE can state that nothing is served. The helper ignores the MIME type, so the case table keeps using Fetch where the type matters.

The MIME type is also why the check of "strings.js" without UseStringsJs stays after the loop and not in the table. The data there is the default markup, but the type probably follows the path's extension, and the existing check deliberately says nothing about it. I keep that limit. What I do correct is the table comment that lists "strings.js" among the things not served: the check just below the loop shows that it is served, as the default markup. The comment should name only another host and another scheme.

Next to that check I add two near misses. "PAGE.js" differs from the listed "page.js" only in case, and "page.js/more" merely starts with it. Both must get the default markup and not "console.log(1);". GURL lower-cases the scheme and host but not the path, and the source keeps its paths in an ordinary string map, so exact matching is what follows. These inputs would expose a lookup that became case-insensitive or matched by prefix.

The replacement test has the weakest comparison. It searches "strings.js" for {"which":"second"}, which proves the object is there but says nothing about the text around it. Comparing with the full expected script is strictly stronger, since that script contains the same object. For the correct output both forms pass, but if a second assignment with the old values followed the object, the search would still pass and the full comparison would fail.

Replacement should also cover resources, not only strings. I list "page.js" on the first source and confirm that it gives "console.log(1);" before the second source is added. Afterwards the same request must give nothing, because the new source lists no paths. While the old source is still alive I also set a default resource on it, next to the late string, and check that the root of the host stays unserved. That is safe because the replaced source remains valid until the current task ends, and the test uses it only before RunUntilIdle.

@@ -2,8 +2,9 @@
  * Tests WebUI data sources from registration to response, through the same URL fetch that resolves
  * the context, the host and the path. The fixture loads small packs with known contents into the
  * shared resource bundle, so the expected bytes can be written out in full. The tests cover the
- * choice between listed paths and the default, the exact text of "strings.js", and the replacement
- * of a source under a name in use.
+ * choice between listed paths and the default, tables of paths, the exact text of "strings.js" and
+ * its later changes, several sources in one context, and the replacement of a source under a name
+ * in use.
  */
 #include "content/browser/webui/web_ui_data_source_impl.h"
 
@@ -17,6 +18,7 @@
 #include "content/public/test/test_browser_context.h"
 #include "gtest/gtest.h"
 #include "ui/base/resource/resource_bundle.h"
+#include "ui/base/webui/resource_path.h"
 #include "ui/webui/resources/grit/webui_resources.h"
 #include "url/gurl.h"
 
@@ -38,6 +40,13 @@
 // digits, so the letter after \x9C must not be one; "w" is not.
 const ui::DataPackEntry kTestLocalePack[] = {
     {kMessageId, "Connect to \xE2\x80\x9Cwork\xE2\x80\x9D"},
+};
+
+// A table as the build generates them, with a file in a folder and an entry without a resource.
+const webui::ResourcePath kTestPaths[] = {
+    {"page.js", kScriptId},
+    {"frames/page.html", kMarkupId},
+    {"gone.css", kMissingId},
 };
 
 class WebUIDataSourceImplTest : public testing::Test {
@@ -51,10 +60,31 @@
     bundle.AddLocaleDataPackFromEntries(kTestLocalePack);
     bundle.AddDataPackFromEntries(
         std::span(kWebuiResourcesPack, kWebuiResourcesPackSize));
+    // Keeps the comparisons with StringsJs() meaningful.
+    ASSERT_FALSE(
+        bundle.GetRawDataResource(IDR_WEBUI_JS_LOAD_TIME_DATA_JS).empty());
   }
 
   std::optional<WebUIResource> Fetch(const std::string& url) {
     return FetchWebUIResource(&context_, GURL(url));
+  }
+
+  // Only the data served at `url`, for checks that leave the MIME type aside.
+  std::optional<std::string> FetchData(const std::string& url) {
+    std::optional<WebUIResource> resource = Fetch(url);
+    if (!resource) {
+      return std::nullopt;
+    }
+    return resource->data;
+  }
+
+  // The complete "strings.js" for the load-time values `json`. The library script is fetched from
+  // the bundle rather than written out, so the tests do not depend on its text.
+  static std::string StringsJs(const std::string& json) {
+    std::string load_time_data(
+        ui::ResourceBundle::GetSharedInstance().GetRawDataResource(
+            IDR_WEBUI_JS_LOAD_TIME_DATA_JS));
+    return load_time_data + "loadTimeData.data = " + json + ";\n";
   }
 
   BrowserTaskEnvironment task_environment_;
@@ -93,8 +123,7 @@
        "text/html; charset=utf-8"},
       // A listed path whose resource no pack holds serves nothing.
       {"chrome://page/gone.css", std::nullopt, ""},
-      // Not served: another host, another scheme, or strings.js before
-      // UseStringsJs.
+      // Not served: another host or another scheme.
       {"chrome://other/", std::nullopt, ""},
       {"https://page/", std::nullopt, ""},
   };
@@ -109,7 +138,12 @@
     }
   }
   // UseStringsJs was not called, so this is just an unlisted path and gets the default markup.
-  EXPECT_EQ(Fetch("chrome://page/strings.js")->data,
+  EXPECT_EQ(FetchData("chrome://page/strings.js"),
+            "<!doctype html><title>page</title>");
+  // Paths match exactly: neither another case nor a longer path is the listed "page.js".
+  EXPECT_EQ(FetchData("chrome://page/PAGE.js"),
+            "<!doctype html><title>page</title>");
+  EXPECT_EQ(FetchData("chrome://page/page.js/more"),
             "<!doctype html><title>page</title>");
 
   // Sources belong to their context.
@@ -134,20 +168,13 @@
   std::optional<WebUIResource> strings = Fetch("chrome://page/strings.js");
   ASSERT_TRUE(strings);
   EXPECT_EQ(strings->mime_type, "text/javascript; charset=utf-8");
-  // Fetched from the bundle rather than written out, so the test does not depend on the library's
-  // text. The check that it is not empty keeps the comparison below meaningful.
-  std::string load_time_data(
-      ui::ResourceBundle::GetSharedInstance().GetRawDataResource(
-          IDR_WEBUI_JS_LOAD_TIME_DATA_JS));
-  ASSERT_FALSE(load_time_data.empty());
   EXPECT_EQ(
       strings->data,
-      load_time_data +
-          "loadTimeData.data = "
+      StringsJs(
           "{\"blockedUrl\":\"https://a.test/?q=1 2&r=\\u003C/script>\","
           "\"connectButtonText\":\"Connect to \xE2\x80\x9Cwork\xE2\x80\x9D\","
           "\"count\":4,\"hasUser\":false,"
-          "\"pageTitle\":\"Blocked \\\"here\\\"\"};\n");
+          "\"pageTitle\":\"Blocked \\\"here\\\"\"}"));
   // The cast reaches the implementation's accessor, which returns the number itself rather than
   // its JSON text.
   EXPECT_EQ(
@@ -156,10 +183,62 @@
       4);
 }
 
+TEST_F(WebUIDataSourceImplTest, StringsJsFollowsLaterChanges) {
+  WebUIDataSource* source = WebUIDataSource::CreateAndAdd(&context_, "page");
+  source->UseStringsJs();
+  EXPECT_EQ(FetchData("chrome://page/strings.js"), StringsJs("{}"));
+  source->AddInteger("state", -1);
+  EXPECT_EQ(FetchData("chrome://page/strings.js"),
+            StringsJs("{\"state\":-1}"));
+  // The later value may be of another type.
+  source->AddString("state", "done");
+  EXPECT_EQ(FetchData("chrome://page/strings.js"),
+            StringsJs("{\"state\":\"done\"}"));
+}
+
+TEST_F(WebUIDataSourceImplTest, ServesThePathsOfATable) {
+  WebUIDataSource* source = WebUIDataSource::CreateAndAdd(&context_, "page");
+  source->AddResourcePaths(kTestPaths);
+
+  EXPECT_EQ(FetchData("chrome://page/page.js"), "console.log(1);");
+  EXPECT_EQ(FetchData("chrome://page/frames/page.html"),
+            "<!doctype html><title>page</title>");
+  // The folder is part of the path, so the bare file name is not listed.
+  EXPECT_FALSE(FetchData("chrome://page/page.html"));
+  // The default serves the unlisted path, but not the listed one without a resource.
+  source->SetDefaultResource(kMarkupId);
+  EXPECT_EQ(FetchData("chrome://page/page.html"),
+            "<!doctype html><title>page</title>");
+  EXPECT_FALSE(FetchData("chrome://page/gone.css"));
+}
+
+TEST_F(WebUIDataSourceImplTest, SourcesOfOneContextKeepToTheirHosts) {
+  WebUIDataSource* page = WebUIDataSource::CreateAndAdd(&context_, "page");
+  page->SetDefaultResource(kMarkupId);
+  page->UseStringsJs();
+  page->AddString("which", "page");
+  WebUIDataSource* other = WebUIDataSource::CreateAndAdd(&context_, "other");
+  other->AddResourcePath("other.js", kScriptId);
+  other->UseStringsJs();
+  other->AddString("which", "other");
+
+  EXPECT_EQ(FetchData("chrome://other/other.js"), "console.log(1);");
+  // Neither the path of "other" nor the default of "page" reaches the other host.
+  EXPECT_EQ(FetchData("chrome://page/other.js"),
+            "<!doctype html><title>page</title>");
+  EXPECT_FALSE(FetchData("chrome://other/"));
+  EXPECT_EQ(FetchData("chrome://page/strings.js"),
+            StringsJs("{\"which\":\"page\"}"));
+  EXPECT_EQ(FetchData("chrome://other/strings.js"),
+            StringsJs("{\"which\":\"other\"}"));
+}
+
 TEST_F(WebUIDataSourceImplTest, ANewSourceOfTheSameNameReplacesTheOld) {
   WebUIDataSource* first = WebUIDataSource::CreateAndAdd(&context_, "page");
   first->UseStringsJs();
   first->AddString("which", "first");
+  first->AddResourcePath("page.js", kScriptId);
+  EXPECT_EQ(FetchData("chrome://page/page.js"), "console.log(1);");
   // The first source leaves the map here, but its deletion is only posted to the current sequence,
   // so `first` still points to a live object.
   WebUIDataSource* second = WebUIDataSource::CreateAndAdd(&context_, "page");
@@ -167,12 +246,16 @@
   second->AddString("which", "second");
   // The replaced source stays usable until the current task ends.
   first->AddString("late", "ignored");
+  first->SetDefaultResource(kMarkupId);
   EXPECT_EQ(first->GetSource(), "page");
 
-  std::string strings = Fetch("chrome://page/strings.js")->data;
-  // Matching the complete object shows that neither "first" nor the late value reached the new
+  // The new source has neither the path of the old one nor its late default.
+  EXPECT_FALSE(FetchData("chrome://page/page.js"));
+  EXPECT_FALSE(FetchData("chrome://page/"));
+  // Matching the complete script shows that neither "first" nor the late value reached the new
   // source.
-  EXPECT_NE(strings.find("{\"which\":\"second\"}"), std::string::npos);
+  const std::string strings = StringsJs("{\"which\":\"second\"}");
+  EXPECT_EQ(FetchData("chrome://page/strings.js"), strings);
   // Runs the posted deletion; `first` dangles from here on and must not be used. Fetching again
   // shows that the new source is unaffected.
   task_environment_.RunUntilIdle();
